In the cross-reference section, one routine composes a variable's entry, writes it to the report piece by piece and raises the warning and error counters along the way. The text of an entry therefore cannot be followed or extended without also tracing those side effects. The block list also breaks its line only once, so the layout depends on a comment about the size of a constant.

Make composing an entry separate from writing and counting it, and let the block list wrap after every full line. The report text and the counter totals must stay exactly as they are today.

WriteEntry does three jobs at once. It builds the text of one variable's entry, sends that text to the ReportWriter in many small calls, and increments g_crossRefCounters in the middle of the sequence. The warning counter goes up inside the branch that chooses between a line end and the unused-variable text, and the error counter goes up inside the branch that prints the written-twice text. Whoever wants to change the wording or add a check has to read all of it to be sure that neither the text nor the totals shift.

The rules themselves are small. A variable that reaches this code has at least one reference, so a readCount of 0 means that it is written but never read, and that is a warning. A writeCount above 1 is an error. I want these two decisions to stand in one place, as plain data, with both the text and the counters going by them.

So I introduce a small struct, EntryFindings, with one flag for each decision, and a function that fills it from a CrossRefRecord. A second function adds the flags to the counters. The entry's text is then composed by functions that only return strings, and WriteCrossReferenceSection does the three steps in order: it obtains the findings, writes the text and counts the findings.

I considered leaving WriteEntry as it is and only moving the two increments to its end. That is a smaller change, but the conditions would then be written twice, once for the text and once for the counters, and they could drift apart. I also considered having the composing function return the text together with the findings. Passing the findings in is simpler, because the composing code then needs no knowledge of how a finding is decided.

The second weakness is the block list. The present condition is printed == kBlocksPerLine, which is true for one block number only, so the line is broken once and never again. With kBlocksPerLine at 10 and the 20 block numbers kept per variable, one break is enough. The comment above the constant says as much, and asks the next maintainer to keep the value at half of kCrossRefBlocks or more.

I replace that condition with a test that printed is not 0 and is a multiple of kBlocksPerLine. For 20 numbers and a width of 10, the check runs with printed from 0 to 19, and only 10 passes it, so the output is unchanged. If somebody sets the width to 5, the present code puts five numbers on the first line and the other fifteen on the second. The new code breaks before the sixth, eleventh and sixteenth numbers, and the warning in the comment is no longer needed.

The loop still goes over record.blocks and skips zeros, and I deliberately keep that. Looping up to refCount instead looks tidier, but it would print a stored 0 as a block number, and it would depend on refCount agreeing with the array. The overflow mark likewise keeps its comparison of readCount plus writeCount with kCrossRefBlocks.

The extra line above some RES_BIT names is a pair of nested conditions with the numbers 20, 32 and 19 in it. The 19 is only the offset that makes index 20 print as timer 1. I turn this into a table of two ranges, each with its first index, its count and its format, and the printed number becomes the index less the first index, plus one. Index 0 gives LIGHT_GRP-1 and index 19 gives LIGHT_GRP-20 under both versions. Index 20 gives BIT_TIMER-1, because 20 - 19 and 20 - 20 + 1 are both 1, and index 31 gives BIT_TIMER-12. Index 32 falls in neither range and gets no extra line, as today.

The name line needs care, because it is the only one formatted through a fixed buffer. std::snprintf gets a size of 200, so at most 199 characters reach the report. A longer line loses its tail, including its line end. I use Format, as the other lines of the entry do, and keep the first 199 characters with substr. The arguments are C strings, a number and either a blank or a tab, so no embedded null can make the two results differ. Nothing then needs cstdio in this code, and its include can go.

It would be tempting to preserve the line end when a very long label is cut. That would be a different report text in that case, though, and this work is meant to leave the text alone. I state the behaviour in a comment instead, so that it reads as known and not as an oversight.

As a worked example, take a variable that is never read and is written twice, by blocks 7 and 9. Today the entry prints a read count of 0 followed by the unused warning, and warnings goes up by one. It then prints a result count of 2, a total of 2 and the list "[007], [009], ", and after that the written-twice text, and errors goes up by one. With the new code both flags of the findings are true, the same pieces are joined in the same order, and each counter goes up by one after the text is written. A variable read once and written once sets neither flag, gets a bare line end after its read count, and leaves the counters alone.

Writing an entry in one call instead of a dozen is safe for the writer. ReportWriter::Text takes text as composed, ends rows where the "\n" characters are, and allows a row to be built by several calls, so joining the calls yields the same rows. The label lookup is still called once per entry. It now runs before the extra RES_BIT line is written and not after it, which matters only to a lookup that itself writes to the same report, and I do not expect one to do so.

Callers need no change. WriteCrossReferenceSection keeps its signature, and the documentation report calls it for a kind with its table, language and lookup as before. The new names all live in the unnamed namespace, so the header stays as it is. The errors counter is described there as variables written by more than one block, while the code counts writes, so two writes from one block raise it too. I keep the code's rule and carry its explanation over to the function that now decides it.

A test should pin the text of whole entries, since that is what must not move. Useful cases are a variable that is only written, one written twice from the same block, and one with 10, 11, 20 and 21 references, which covers the single break and the "[++...]" mark. RES_BIT indices 19, 20, 31 and 32 cover the edges of the two ranges. A label long enough to pass 199 characters fixes the cut, and the warnings and errors totals should be checked after each section is written.

@@ -10,7 +10,6 @@
 #include "plc/ReportCells.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "device/LadderRows.h"
 #include "device/ReportWriter.h"
@@ -268,6 +267,36 @@
 
 namespace {
 
+// What is wrong with a variable. Its entry's text and the counters both go by these two answers,
+// so the report shows exactly what was counted.
+struct EntryFindings {
+    bool neverRead = false;    // no reference as an operand: a warning
+    bool writtenTwice = false; // more than one reference as a result: an error
+};
+
+// The section asks this for variables with at least one reference, so a read count of 0 means
+// written but never read. The second answer counts writes, not blocks: two writes from the same
+// block raise the error too.
+EntryFindings FindingsOf(const CrossRefRecord& record) {
+    return {record.readCount == 0, record.writeCount > 1};
+}
+
+void CountFindings(const EntryFindings& findings) {
+    if (findings.neverRead) ++g_crossRefCounters.warnings;
+    if (findings.writtenTwice) ++g_crossRefCounters.errors;
+}
+
+// The RES_BIT indices that are headed by a second name, numbered from 1 within their range.
+struct ResBitRange {
+    int first; // zero-based
+    int count;
+    const char* format;
+};
+constexpr std::array<ResBitRange, 2> kResBitRanges = {{
+    {0, 20, "\tLIGHT_GRP-%d\n"},
+    {20, 12, "\tBIT_TIMER-%d\n"}, // timer 1's bit is RES_BIT index 20
+}};
+
 const Texts6 kNameLine = {"\t%s-%02d %c\tNombre: [%s]\n", "\t%s-%02d %c\tName:   [%s]\n",
                           "\t%s-%02d %c\tNom:    [%s]\n", "\t%s-%02d %c\tName:   [%s]\n",
                           "\t%s-%02d %c\tNome:   [%s]\n", "\t%s-%02d %c\tNaam:   [%s]\n"};
@@ -301,60 +330,65 @@
     W("\tErrore: variabile utilizzata come un risultato più di una volta, può causare errori operativi !\n"),
     "\tFout: variabele gebruikt als resultaat meer dan eens, kunnen operationele fouten veroorzaken !\n"};
 
-// Must stay at least half of kCrossRefBlocks: WriteEntry breaks the line once, after the tenth
-// number, which is enough for the 20 kept.
+// The block list starts a new line after each full one.
 constexpr int kBlocksPerLine = 10;
-
-void WriteEntry(ReportWriter& report, const CrossRefKind& entry, int kind, int i, int language,
-                const LabelLookup& label) {
-    const CrossRefRecord& record = entry.records[static_cast<std::size_t>(i)];
-    if (kind == kObjResBit) {
-        // RES_BIT indices 0 to 19 are headed LIGHT_GRP-1 to 20 and indices 20 to 31 BIT_TIMER-1 to
-        // 12; higher ones get no extra line.
-        if (i < 20) {
-            report.Text(Format("\tLIGHT_GRP-%d\n", i + 1));
-        } else if (i < 32) {
-            report.Text(Format("\tBIT_TIMER-%d\n", i - 19)); // timer 1's bit is RES_BIT index 20
-        }
-    }
+constexpr const char* kNextBlocksLine = "\n\t\t\t\t\t";
+// The most characters of a name line, its line end included.
+constexpr std::size_t kNameLineMax = 199;
+
+// The line above the name of a RES_BIT in one of the ranges; empty for every other variable.
+std::string EntryRangeLine(int kind, int i) {
+    if (kind != kObjResBit) return {};
+    for (const ResBitRange& range : kResBitRanges) {
+        if (i >= range.first && i < range.first + range.count)
+            return Format(range.format, i - range.first + 1);
+    }
+    return {};
+}
+
+std::string EntryNameLine(const CrossRefKind& entry, int kind, int i, int language, const LabelLookup& label) {
     const bool register_ = kind == kObjResBit || kind == kObjResFlt || kind == kObjTimer;
     const std::string name(entry.name.data());
     const std::string text = label ? label(kind, i + 1) : std::string("    ");
-    std::array<char, 200> line{};
-    // The bounded write cuts a line at 199 characters instead of overrunning the buffer.
-    std::snprintf(line.data(), line.size(), Tr6(kNameLine, language).c_str(), name.c_str(), i + 1,
-                  register_ ? ' ' : '\t', text.c_str());
-    report.Text(line.data());
-
-    report.Text(Format(Tr6(kOperandLine, language).c_str(), record.readCount));
-    // The section calls this for variables with at least one reference, so a read count of 0 means
-    // written but never read.
-    if (record.readCount != 0) {
-        report.Text("\n");
-    } else {
-        report.Text(Tr6(kUnusedWarning, language));
-        ++g_crossRefCounters.warnings;
-    }
-    report.Text(Format(Tr6(kResultLine, language).c_str(), record.writeCount));
-    report.Text(Format(Tr6(kTotalLine, language).c_str(), record.refCount));
-    report.Text(Tr6(kBlocksLabel, language));
+    // A line that is too long is cut at its end, so it loses its line end as well.
+    return Format(Tr6(kNameLine, language).c_str(), name.c_str(), i + 1, register_ ? ' ' : '\t', text.c_str())
+        .substr(0, kNameLineMax);
+}
+
+// The three counts; the warning takes the place of the first one's line end.
+std::string EntryCountLines(const CrossRefRecord& record, const EntryFindings& findings, int language) {
+    std::string lines = Format(Tr6(kOperandLine, language).c_str(), record.readCount);
+    lines += findings.neverRead ? Tr6(kUnusedWarning, language) : std::string("\n");
+    lines += Format(Tr6(kResultLine, language).c_str(), record.writeCount);
+    lines += Format(Tr6(kTotalLine, language).c_str(), record.refCount);
+    return lines;
+}
+
+std::string EntryBlockList(const CrossRefRecord& record, int language) {
+    std::string list = Tr6(kBlocksLabel, language);
     int printed = 0;
     for (int block : record.blocks) {
         if (block == 0) continue;
-        if (printed == kBlocksPerLine) report.Text("\n\t\t\t\t\t");
-        report.Text(Format("[%03d], ", block));
+        if (printed != 0 && printed % kBlocksPerLine == 0) list += kNextBlocksLine;
+        list += Format("[%03d], ", block);
         ++printed;
     }
     // The two counts together equal refCount, so the mark appears as soon as a reference found no
     // slot in the block list.
-    if (record.readCount + record.writeCount > kCrossRefBlocks) report.Text("[++...]");
-    report.Text("\n");
-    // This counts writes, not blocks: two writes from the same block raise the error too.
-    if (record.writeCount > 1) {
-        report.Text(Tr6(kWrittenTwice, language));
-        ++g_crossRefCounters.errors;
-    }
-    report.Text("\n\n");
+    if (record.readCount + record.writeCount > kCrossRefBlocks) list += "[++...]";
+    return list + "\n";
+}
+
+// The whole entry of one variable. Nothing is written or counted here.
+std::string EntryText(const CrossRefKind& entry, int kind, int i, const EntryFindings& findings, int language,
+                      const LabelLookup& label) {
+    const CrossRefRecord& record = entry.records[static_cast<std::size_t>(i)];
+    std::string text = EntryRangeLine(kind, i);
+    text += EntryNameLine(entry, kind, i, language, label);
+    text += EntryCountLines(record, findings, language);
+    text += EntryBlockList(record, language);
+    if (findings.writtenTwice) text += Tr6(kWrittenTwice, language);
+    return text + "\n\n";
 }
 
 } // namespace
@@ -373,7 +407,9 @@
     // warnings or errors either. With a limit of 10, indices 0 to 9 are looked at.
     for (int i = 0; i < std::min(entry.limit, kCrossRefIndices); ++i) {
         const CrossRefRecord& record = entry.records[static_cast<std::size_t>(i)];
-        if (record.readCount != 0 || record.writeCount != 0)
-            WriteEntry(report, entry, kind, i, language, label);
-    }
-}
+        if (record.readCount == 0 && record.writeCount == 0) continue;
+        const EntryFindings findings = FindingsOf(record);
+        report.Text(EntryText(entry, kind, i, findings, language, label));
+        CountFindings(findings);
+    }
+}
